The end-to-end test of the human's own audience covers one path: a gift of 20 BC to empire 1, then war. Both happen before the autosave is read, so the treasury check sees their combined effect. Declaring war without giving anything first has no coverage here, although it is the plainer way to use the audience. Please cover that case too. It should show that both empires end up at war and that neither treasury changes. The existing gift-then-war scenario must keep its checks, and the two scenarios should not duplicate the steps through the screens.

The present test always chooses "Offer gift", the money line and "  20 BC" before it chooses "Declare war". The autosave is read once, after the program has quit, so the records that the expectations look at contain the effect of the gift and of the war together. No run goes to war without paying first.

That matters most for the money. The starting check pins the human's BC to `testkit::kHumanBC`, which is 150, and the final check wants 20 less, so 130. If the gift took nothing and the declaration of war wrongly took 20 BC, the human would still end at 130 and this expectation would pass. A run without the gift separates the two: the human must still hold 150, and the same fault would show up as 130.

The new scenario needs nearly all of the existing steps: the fresh directory, the decoded save, the audience, the declaration, the quit and the autosave. Copying them into a second test would leave two long scripts to keep in step whenever a screen changes. I therefore turn the body into `declareWarInAudience`, which takes a `Gift` and fills `before` and `after` for the caller. Each test then holds just its expectations. I prefer a two-valued enum to a plain `bool`, because `Gift::kNone` at the call explains itself and `false` does not.

Another way would be to read the state between the gift and the war in the one existing run. That would need either a save in the middle of the audience or a parse of the remote control's state text for the treasury, and I would have to establish first that the text carries it. A separate run uses the same autosave comparison as today and also covers "Declare war" chosen as the first line of the audience. The price is one more start of the program.

The steps use `ASSERT_` macros, which return from the function they stand in. In a helper they no longer end the test itself, so a failed wait would let the caller go on and compare records that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helper returns `void`, as these macros require. The two `SavedGame` objects belong to the tests and are passed by reference, so the values outlive the temporary directory and the running program.

Only the three gift choices depend on the option. With `Gift::kTwentyBC` they run in the same order and with the same failure output as now, and the declaration with its confirmation follows. With `Gift::kNone` the first choice after the click through the greeting is "Declare war". This relies on the opening list offering that line just as the list after a gift does. I expect so, since "Offer gift" is probably a line of that same list, and `chooseAudienceLine` returns false if the line does not show, so a wrong assumption would fail clearly.

The new test expects `TreatyStatus` to be 5 in both directions and `BC` to equal its earlier value for both empires. The helper has already asserted that the human's status towards empire 1 starts at 0, so the 5 is a real change. Looking at both sides is deliberate, because a declaration recorded for one empire alone would be a fault. I leave `Relations` and `Modifiers` out of the new case: a gift may well influence them, and the figures in the gift scenario, such as -210 and -140, do not prove what a war without a gift gives.

The gift scenario keeps its name and its expectations, and it works on the same `before` and `after` records as today. The comment at the top of the file describes a gift followed by war and nothing else, so it has to mention the second scenario as well. Nothing in the program itself needs to change, because this only adds coverage of what the audience already does.

@@ -1,5 +1,6 @@
 // The human's own audience from the main screen of the game in progress
-// (SAVE2.GAM): a gift of money to empire 1, then war on it.
+// (SAVE2.GAM): a gift of money to empire 1, then war on it; and the same
+// war without a gift before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 namespace starmantle::e2e {
 namespace {
 
-TEST(HumanAudience, AGiftOfMoneyThenWar) {
+// What the human gives empire 1 before it declares war.
+enum class Gift { kNone, kTwentyBC };
+
+// Plays the human's audience with empire 1 on a fresh game directory: the
+// gift, if any, then the declaration of war; then quits the game. Gives the
+// records of SAVE2.GAM as before and those of the autosave as after. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void declareWarInAudience(Gift gift, SavedGame& before, SavedGame& after) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
   auto file = base::readFile(game.path() / "SAVE2.GAM");
   ASSERT_TRUE(file);
-  SavedGame before;
   ASSERT_EQ(decodeSave(*file, before), "");
   ASSERT_EQ(before.players[0].BC, testkit::kHumanBC);
   ASSERT_EQ(before.players[0].TreatyStatus[1], 0);
@@ -38,9 +45,11 @@
   ASSERT_TRUE(p.waitState("\"screen\": \"audience\"")) << withoutExeDataLines(program.err());
   ASSERT_TRUE(p.waitState("\"ambassador\": 1"));
   p.click(320, 240);  // through the greeting's fade-in
-  ASSERT_TRUE(chooseAudienceLine(p, "Offer gift")) << withoutExeDataLines(program.err());
-  ASSERT_TRUE(chooseAudienceLine(p, "Z 68")) << p.state();  // money
-  ASSERT_TRUE(chooseAudienceLine(p, "  20 BC")) << p.state();
+  if (gift == Gift::kTwentyBC) {
+    ASSERT_TRUE(chooseAudienceLine(p, "Offer gift")) << withoutExeDataLines(program.err());
+    ASSERT_TRUE(chooseAudienceLine(p, "Z 68")) << p.state();  // money
+    ASSERT_TRUE(chooseAudienceLine(p, "  20 BC")) << p.state();
+  }
   ASSERT_TRUE(chooseAudienceLine(p, "Declare war")) << p.state();
   ASSERT_TRUE(chooseAudienceLine(p, "Y 59")) << p.state();
   // The ambassador's answer, then the audience ends.
@@ -51,8 +60,13 @@
   ASSERT_TRUE(p.waitScreen("main")) << withoutExeDataLines(program.err());
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
 
+  ASSERT_EQ(readAutosave(game.path(), after), "");
+}
+
+TEST(HumanAudience, AGiftOfMoneyThenWar) {
+  SavedGame before;
   SavedGame after;
-  ASSERT_EQ(readAutosave(game.path(), after), "");
+  ASSERT_NO_FATAL_FAILURE(declareWarInAudience(Gift::kTwentyBC, before, after));
   const auto& h = after.players[0];
   const auto& a = after.players[1];
   EXPECT_EQ(h.BC, before.players[0].BC - 20);
@@ -69,5 +83,18 @@
   EXPECT_EQ(h.Modifiers[3][1], -140);
 }
 
+// The declaration by itself: both sides are at war and no money moves.
+TEST(HumanAudience, WarWithoutAGift) {
+  SavedGame before;
+  SavedGame after;
+  ASSERT_NO_FATAL_FAILURE(declareWarInAudience(Gift::kNone, before, after));
+  const auto& h = after.players[0];
+  const auto& a = after.players[1];
+  EXPECT_EQ(h.BC, before.players[0].BC);
+  EXPECT_EQ(a.BC, before.players[1].BC);
+  EXPECT_EQ(h.TreatyStatus[1], 5);
+  EXPECT_EQ(a.TreatyStatus[0], 5);
+}
+
 }  // namespace
 }  // namespace starmantle::e2e
